A horizontal slider in a narrow, tall box draws its cap outside its own frame. For a box 14 wide and 84 high, the cap is 16 pixels wide in a 10 pixel track, and the position is limited with bounds that are out of order. The cap must stay within the track there. Scroll bars, the fader, the slider, the filled bar and the split bars each work out such limits for themselves, which is how this slipped in. They should share one rule. Everything else should draw as it does today, and HSliderCapWidth must keep its answers.

The visible fault is in DrawHSlider. It takes its cap from HSliderCapWidth and then limits the position with std::clamp between 0 and iw - cap. That is only valid while the cap is no wider than the inner width iw, and nothing in DrawHSlider checks this.

HSliderCapWidth can break that condition. It answers 0 for an iw below 5, and otherwise it looks only at the inner height ih to choose between iw / 8 + 1 and kFaderCapMax, which is 16. The first formula always fits the track. The second ignores iw, so any iw from 5 to 15 together with an ih of 80 or more gives a cap wider than its track.

Take w 14, h 84 and position 0. The inner size is 10 by 80 and the cap is 16, so the call becomes std::clamp(0, 0, -6). The standard leaves the result undefined when the upper bound is below the lower one. A checked library build may stop the program there, and a plain implementation probably answers -6. In that case the cap box starts 6 pixels left of ix and covers pixels outside the slider's frame.

Form items reach this code with their own bar width and height, so the shape of the box comes from form data and not from a constant in the drawing layer. I therefore cannot rule the case out at the call and want the drawing routine to handle it.

The smallest fix would be a std::min on the cap inside DrawHSlider. I do not want to stop there, because the same calculation is written out several times in different forms. DrawHScrollBar limits the thumb, then the position, and needs an extra std::max on the upper bound because it does so before its size check. DrawVScrollBar does the same after its check. DrawVFader relies on a comment saying that its range is never empty. DrawHBar and DrawSplitBar each clamp once more. The slider is simply the copy that lacks the limit on the cap.

So I put the rule in one helper, SplitTrack. It takes a track length, a thumb length and a position, and it answers three lengths: lead, thumb and rest. It raises a negative track to 0, limits the thumb to the track, and only then limits the position to the room left beside the thumb. In that order the bounds of both clamps are correct for any arguments. The three lengths are never negative and add up to the track.

The naming needs some care because the position is not always counted from the same end. In the scroll bars, the filled bar and the slider it counts from the left or the top. In DrawVFader and DrawSplitBar it counts from the lower end. For this reason I call the measured piece lead and not left or before. In the fader the lead is the track below the cap, and the cap's top row is iy + split.rest.

The two scroll bars also share their painting: a frame, the filled lead, the erased thumb with an inner frame, and the filled remainder when at least 2 pixels are left. They differ only in the axis along which the pieces are laid. I move that sequence into DrawScrollTrack with a small box type and a function that takes a piece along an axis. What remains separate is each bar's size check and its minimum thumb, which is kScrollThumbMin for the horizontal bar and a text line height for the vertical one.

The scroll bar results stay the same. For w 100, l 5 and p 95, the present lines raise the thumb to 16 and lower p to 84, and nothing is left after the thumb. SplitTrack(100, 16, 95) gives lead 84, thumb 16 and rest 0, so the same boxes are drawn in the same order. The horizontal size check can now come first, because no calculation has to survive an empty box before it. The vertical bar still checks its size before it asks for font metrics.

The filled bar and the split bar have no thumb, so they pass 0 for it. With 100 pixels inside and an f of 130, the lead is 100 and the rest is 0, which matches the present clamp and leaves an erased part of width 0. A negative h in DrawSplitBar currently yields no upper part and no lower part. The helper turns that h into a track of 0, so both lengths are 0 and the two conditions still skip the drawing.

The fader's cap always fits, as its comment already says, so c and split.thumb are equal and the remaining uses of c can stay. For h 102 and position 30, f is 100, the cap is 16 and the rest is 54. One row of that rest goes to the line at iy and 53 to the upper track, as now. I also keep the threshold of 3 below which the lower track is not painted. It is a question of appearance, separate from the limits.

For the slider at 14 by 84, SplitTrack(10, 16, 0) gives lead 0, thumb 10 and rest 0. The cap box then covers exactly the inner width, and neither side piece is painted. Any other position gives the same result, since there is no room to move. For a normal case such as iw 80, cap 11 and position 20, the lengths are 20, 11 and 49, the same as today.

I leave the result of HSliderCapWidth alone, although limiting it there would also cure the drawing. It is a public function, and its tests or other code may depend on 16 for tall boxes, so changing its answer is a wider decision than this fault requires. A comment beside its return says that the answer can exceed the track and that DrawHSlider does the limiting.

A test should draw a slider in a 14 by 84 box at position 0 and at a large position, then check that pixels a few columns left of the frame keep their earlier colour. It is also worth covering a box of 20 by 84, where iw is 16 and the cap just fits. For the shared rule, I would compare the pixels of both scroll bars with the thumb at each end and with 1 and 2 pixels left after it, because the threshold for painting the remainder lies there.

@@ -1,8 +1,9 @@
 /*
  * Composes widgets from boxes, lines and fills on the current port, computing all geometry from
- * the arguments at each call. Scroll bars, faders and sliders first limit the thumb or cap to its
- * track, then paint the track pieces around it; the fader and slider take their cap size from the
- * matching size function. Two shared flags, handed out by reference, alter the look of the
+ * the arguments at each call. Scroll bars, faders, sliders and the bars in two parts all cut their
+ * track with SplitTrack, which limits the thumb or cap to the track and the position to the room
+ * beside it; then they paint the pieces. The fader and slider ask the matching size function for
+ * their cap size. Two shared flags, handed out by reference, alter the look of the
  * triangle and the panel frame. Routines that change the pen or text colour restore them at the
  * end, so early returns must not slip in between.
  */
@@ -38,6 +39,55 @@
   return flags;
 }
 
+// A track cut along its length: the lead is the piece that the position measures, then come the
+// thumb or cap and the rest. The lengths are never negative and add up to the track. Scroll bars,
+// the filled bar and the slider have the lead at the left or top, the fader and the split bars at
+// the lower end.
+struct TrackSplit {
+  int lead = 0;
+  int thumb = 0;
+  int rest = 0;
+};
+
+// The thumb is limited before the position, so the bounds of both clamps are in order for any
+// arguments. A track of 0 or less gives three lengths of 0.
+TrackSplit SplitTrack(int track, int thumb, int position) {
+  track = std::max(track, 0);
+  TrackSplit split;
+  split.thumb = std::clamp(thumb, 0, track);
+  split.lead = std::clamp(position, 0, track - split.thumb);
+  split.rest = track - split.thumb - split.lead;
+  return split;
+}
+
+enum class TrackAxis { Horizontal, Vertical };
+
+struct TrackBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The piece of a box from `start` over `length` pixels along the axis, as wide as the box across it.
+TrackBox TrackPiece(const TrackBox& box, TrackAxis axis, int start, int length) {
+  if (axis == TrackAxis::Horizontal) return {box.x + start, box.y, length, box.h};
+  return {box.x, box.y + start, box.w, length};
+}
+
+// A scroll bar along either axis; the caller has checked that the box is not empty.
+void DrawScrollTrack(const TrackBox& box, TrackAxis axis, int minimum, int position, int length) {
+  const int track = axis == TrackAxis::Horizontal ? box.w : box.h;
+  const TrackSplit split = SplitTrack(track, std::max(length, minimum), position);
+  FrameBox(box.x, box.y, box.w, box.h);
+  const TrackBox lead = TrackPiece(box, axis, 0, split.lead);
+  DrawBox(lead.x, lead.y, lead.w, lead.h, kTrackFill);
+  const TrackBox thumb = TrackPiece(box, axis, split.lead, split.thumb);
+  EraseBox(thumb.x, thumb.y, thumb.w, thumb.h);
+  FrameBox(thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2);
+  // The fill starts one pixel after the thumb, so a rest of 1 has nothing to fill.
+  if (split.rest < 2) return;
+  const TrackBox rest = TrackPiece(box, axis, split.lead + split.thumb + 1, split.rest - 1);
+  DrawBox(rest.x, rest.y, rest.w, rest.h, kTrackFill);
+}
+
 // A track of a fader: the control background, a left line and a groove
 // down its middle from 5 pixels below its top when longer than 5 pixels.
 void VFaderTrack(int x, int y, int w, int length) {
@@ -54,17 +104,9 @@
 uint8_t& LightShadowFlag() { return Widgets().lightShadow; }
 
 void DrawHScrollBar(int x, int y, int w, int h, int p, int l) {
-  l = std::min(std::max(l, kScrollThumbMin), w);
-  // This runs before the size check, so the upper bound is held at 0 or more; std::clamp needs its
-  // bounds in order. With w 100, l 5 and p 95, the thumb grows to 16 and p drops to 84.
-  p = std::clamp(std::min(p, w - l), 0, std::max(w, 0));
   if (w <= 0 || h <= 0) return;
-  FrameBox(x, y, w, h);
-  DrawBox(x, y, p, h, kTrackFill);
-  EraseBox(x + p, y, l, h);
-  FrameBox(x + p + 1, y + 1, l - 2, h - 2);
-  const int rest = w - p - l;
-  if (rest >= 2) DrawBox(x + p + l + 1, y, rest - 1, h, kTrackFill);
+  // With w 100, l 5 and p 95, the thumb grows to 16 and p drops to 84.
+  DrawScrollTrack({x, y, w, h}, TrackAxis::Horizontal, kScrollThumbMin, p, l);
 }
 
 void DrawVScrollBar(int x, int y, int w, int h, int p, int l) {
@@ -72,31 +114,25 @@
   // The thumb is at least one text line high, taken from the port when it has a line height and
   // from the font metrics otherwise.
   int minimum = Port().standardLineHeight > 0 ? Port().standardLineHeight : FontMetricsOf(2).lineHeight;
-  l = std::min(std::max(l, minimum), h);
-  p = std::clamp(std::min(p, h - l), 0, h);
-  FrameBox(x, y, w, h);
-  DrawBox(x, y, w, p, kTrackFill);
-  EraseBox(x, y + p, w, l);
-  FrameBox(x + 1, y + p + 1, w - 2, l - 2);
-  const int rest = h - p - l;
-  if (rest >= 2) DrawBox(x, y + p + l + 1, w, rest - 1, kTrackFill);
+  DrawScrollTrack({x, y, w, h}, TrackAxis::Vertical, minimum, p, l);
 }
 
 void DrawHBar(int x, int y, int w, int f, int h, uint16_t style) {
   const int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
   if (iw < 1) return;
   FrameBox(ix, iy, iw, ih);
-  // An overlong f fills the bar: w 102 leaves 100 inside, so f 130 becomes 100 and the erased part
-  // has width 0.
-  f = std::clamp(f, 0, iw);
-  if (f > 0) DrawBox(ix, iy, f, ih, style);
-  EraseBox(ix + f, iy, iw - f, ih);
+  // A bar is a track without a thumb. An overlong f fills it: w 102 leaves 100 inside, so f 130
+  // becomes 100 and the erased part has width 0.
+  const TrackSplit split = SplitTrack(iw, 0, f);
+  if (split.lead > 0) DrawBox(ix, iy, split.lead, ih, style);
+  EraseBox(ix + split.lead, iy, split.rest, ih);
 }
 
 void DrawSplitBar(int x, int y, int w, int h, int e, uint16_t upper, uint16_t lower) {
-  e = std::clamp(e, 0, std::max(h, 0));
-  if (h - e > 0) DrawBox(x, y, w, h - e, upper);
-  if (e > 0) DrawBox(x, y + h - e, w, e, lower);
+  // e counts from the lower end, so the lead is the lower part and the rest the upper one.
+  const TrackSplit split = SplitTrack(h, 0, e);
+  if (split.rest > 0) DrawBox(x, y, w, split.rest, upper);
+  if (split.lead > 0) DrawBox(x, y + split.rest, w, split.lead, lower);
 }
 
 void DrawFramedSplitBar(int x, int y, int w, int h, int e, uint16_t upper, uint16_t lower) {
@@ -125,16 +161,16 @@
   const int c = VFaderCapLength(h);
   if (c == 0 || w < 3) return;
   const int f = h - 2, ix = x + 1, iy = y + 1, iw = w - 2;
-  // f is at least 5 here and the cap is shorter than f, so the range is never empty.
-  position = std::clamp(position, 0, f - c);
+  // f is at least 5 here and the cap is shorter than f, so the split leaves the cap at c.
+  const TrackSplit split = SplitTrack(f, c, position);
   FrameBox(ix, iy, iw, f);
   DrawVLineWindowPen(x + w - 1, y, h);
   DrawHLine(ix, iy, iw);
-  // The cap's rows: below the upper track, `position` rows above the end.
-  const int capTop = iy + f - position - c;
+  // The position counts from the lower end: the rest lies above the cap, the lead below it.
+  const int capTop = iy + split.rest;
   // The line at iy takes one row, hence the start one lower. With h 102 and position 30, f is 100
   // and the cap 16: one line, 53 rows of track, 16 of cap and 30 below add up to 100.
-  VFaderTrack(ix, iy + 1, iw, capTop - iy - 1);
+  VFaderTrack(ix, iy + 1, iw, split.rest - 1);
   DrawBox(ix, capTop, iw, c, kCapStyle);
   // Above 60 pixels the cap is at least 8 long, so the inner lengths c - 4 and c - 6 stay
   // positive.
@@ -143,13 +179,15 @@
     DrawVLine(ix + 2, capTop + 2, c - 4);
     DrawBox(ix + 3, capTop + 3, iw - 6, c - 6, 5);
   }
-  if (position >= 3) VFaderTrack(ix, capTop + c, iw, position);
+  if (split.lead >= 3) VFaderTrack(ix, capTop + c, iw, split.lead);
   DrawHLineWindowPen(ix, iy + f, iw);
 }
 
 int HSliderCapWidth(int w, int h) {
   const int iw = w - 4, ih = h - 4;
   if (iw < 5) return 0;
+  // The height alone picks the maximum, so with iw below 16 the answer can exceed the track;
+  // DrawHSlider limits the cap it draws.
   return ih < 80 ? iw / 8 + 1 : kFaderCapMax;
 }
 
@@ -160,13 +198,14 @@
   const int cap = HSliderCapWidth(w, h);
   // Both frames are already drawn by now, so a box too narrow for a cap still shows them.
   if (cap == 0) return;
-  position = std::clamp(position, 0, iw - cap);
-  if (position > 0) FillControlBackground(ix, iy, position, ih);
-  DrawBox(ix + position, iy, cap, ih + 1, kCapStyle);
+  // A cap wider than the track is cut to it: for iw 10 and ih 80, the cap of 16 becomes 10 and the
+  // position 0.
+  const TrackSplit split = SplitTrack(iw, cap, position);
+  if (split.lead > 0) FillControlBackground(ix, iy, split.lead, ih);
+  DrawBox(ix + split.lead, iy, split.thumb, ih + 1, kCapStyle);
   // The three pieces fill the inner width: for iw 80, cap 11 and position 20, 49 pixels remain on
   // the right.
-  const int right = iw - position - cap;
-  if (right > 0) FillControlBackground(ix + position + cap, iy, right, ih);
+  if (split.rest > 0) FillControlBackground(ix + split.lead + split.thumb, iy, split.rest, ih);
 }
 
 void DrawFramedBox(int x, int y, int w, int h) {
